The fake token firmware builds and reads its wire format with hand-written shifts and bare numbers. The function number, the basic information and the setup packet fields are each assembled byte by byte inside `onIoctl`. The function numbers 1, 2 and 3 appear as plain literals, and so does the refusal status 0xFFFF0004. A wrong shift or index there would make card tests fail for misleading reasons. Please make the decoding and encoding readable and state each byte layout once. Existing tests must see the same results, reply bytes and request log as today.

`onIoctl` plays the part of the token firmware, so its correctness decides whether the card tests mean anything. At present it mixes three jobs: taking a byte buffer apart, deciding what to answer, and putting reply bytes together. The decisions are simple, but they are hard to see between the shifts. I want the byte handling in small helpers, so that the switch reads as a list of answers.

The same little-endian rule is written out by hand in several places. The function number is four bytes OR-ed together with shifts of 8, 16 and 24. The basic information reply does the reverse with eight separate `uint8_t` casts. The setup packet fields then combine `p[2]` with `p[3]`, `p[4]` with `p[5]`, and `p[6]` with `p[7]`. Nothing is wrong in these expressions today. However, a mistyped index or shift would still compile, and it would surface as a failing firmware test that points at the card code instead of at the fake.

The bare numbers are the second difficulty. Function 1 is tested in `requestsHex` and again as a `case` label, and nothing ties the two together. The status 0xFFFF0004UL is returned for a wrong control code, for a payload that is too short, for an unknown first setup byte and for an unknown function number. The module already has a name for that value, `VX_E_BAD_ARGUMENT` in `varnex/vxdefs.h`. Using the name tells the reader that the fake refuses the request as a bad argument, and the tests still receive the identical number.

I add two helpers, `getLe` and `putLe`, which take a byte count. One reader then serves both the 32-bit function number and the 16-bit packet fields, and one writer serves the two words and the serial. Separate 16-bit and 32-bit versions would also work, but they would repeat the rule that I am trying to state once. Copying the bytes straight into a struct with `memcpy` would be shorter still, yet it would depend on the byte order of the host and on struct padding, so I prefer the explicit loops.

For the setup packet I introduce a small `SetupPacket` struct and a `parseSetup` function that fills it. The function returns false when the payload has fewer than eight bytes, which keeps the length check next to the indexing it protects. The alternative that suggests itself is a private member function handling the whole firmware request, since the table and the configurable results are members. That would need a declaration in the class, and the class interface does not have to change for this. With the parsing moved out, the remaining body is short enough to stay in the switch.

A normal read shows that the meaning is preserved. Take the payload C0 A0 00 00 00 00 19 00. The present lines see 0xC0 in `p[0]`, look up request 0xA0 with value 0 and index 0, and compute `wanted` as 25. With the new lines, `parseSetup` gives `type` 0xC0, `request` 0xA0, `value` 0, `index` 0 and `length` 25. The table key is the same, and an entry longer than 25 bytes is cut to 25 in both versions. A payload of C0 A9 03 00 00 00 05 00 likewise gives value 3 and length 5 either way.

The basic information reply can be checked the same way. With a `productId` of 0x1234, a `firmwareWord` of 0x0102 and a `serial` of 0x11223344, the present initializer list yields 34 12 02 01 44 33 22 11. The new code appends two bytes, two bytes and four bytes, lowest first, which produces exactly that sequence. `putLe` takes a `uint32_t`, so the 16-bit fields widen without loss, and the byte count decides how much of the value is written.

The order of the checks matters as much as the bytes. The request is still logged before the control code is examined, so a refused request remains in `log`. In the firmware branch, the short payload is refused first, then 0x40 returns `hostToDeviceResult`, then any first byte other than 0xC0 is refused, and the table is consulted last. A missing entry still returns `unknownResult`. I keep this sequence because a test may set one of those results and expect it to win at the same point as before.

A few boundaries deserve attention. A payload of exactly eight bytes is accepted and one of seven is refused, as now. A length field of 0 cuts the reply to nothing, and the call still goes through `give`. A buffer that is null or shorter than four bytes never reaches `getLe`, because the existing condition around it stays, so the function number keeps its initial value of 0 and falls to the default branch. For `getLe` itself, four bytes is the largest sensible count, and I say so in its comment.

Callers should need no changes. The card tests compare `requestsHex` with expected hex text, and that function still selects function 1, only now by the name `kFirmwareRequest`. The new names live in the unnamed namespace, so they cannot clash with symbols of other test files at link time. I include `varnex/vxdefs.h` directly, because the code now uses a status name from it and should not rely on another header to bring it in.

The existing firmware and configuration block tests probably cover most of this path already, and they should pass untouched. If someone wants to pin the format more tightly, the most useful check uses values whose bytes all differ, such as the product and serial above, because a swapped byte is invisible in a field of zeros. A setup packet with different high and low bytes in value, index and length would do the same for `parseSetup`. A seven-byte payload would hold the lower limit in place.

@@ -4,10 +4,45 @@
 #include <algorithm>
 #include <cstring>
 
+#include "varnex/vxdefs.h"
+
 namespace vxtest {
 
 namespace {
 constexpr CK_ULONG kControlCode = 0x9C41264CUL;
+
+// Function numbers at the start of the control-code buffer.
+constexpr uint32_t kFirmwareRequest = 1;
+constexpr uint32_t kBasicInfo = 2;
+constexpr uint32_t kReset = 3;
+
+// The little-endian number in `size` bytes, at most 4: 34 12 reads as 0x1234.
+uint32_t getLe(const uint8_t* p, size_t size) {
+  uint32_t v = 0;
+  while (size > 0) v = v << 8 | p[--size];
+  return v;
+}
+
+// Appends the low `size` bytes of v, lowest first: 0x1234 goes out as 34 12.
+void putLe(Bytes& b, uint32_t v, size_t size) {
+  for (size_t i = 0; i < size; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The eight-byte setup packet at the start of a firmware request, laid out as in USB:
+// C0 A0 00 00 00 00 19 00 reads request 0xA0, value 0, index 0, at most 25 bytes.
+struct SetupPacket {
+  uint8_t type;  // direction and type: 0x40 host to device, 0xC0 device to host
+  uint8_t request;
+  uint16_t value, index, length;
+};
+
+// False when the payload is too short to hold a setup packet.
+bool parseSetup(const Bytes& payload, SetupPacket* setup) {
+  if (payload.size() < 8) return false;
+  const uint8_t* p = payload.data();
+  *setup = {p[0], p[1], uint16_t(getLe(p + 2, 2)), uint16_t(getLe(p + 4, 2)), uint16_t(getLe(p + 6, 2))};
+  return true;
+}
 
 // Copies as much as fits and still succeeds when the buffer is short. Five bytes into a capacity
 // of 3 copy 3 and report 3; with `reported` 10 they still copy 3 but report 10, which lets a test
@@ -42,7 +77,7 @@
 std::vector<std::string> FakeFirmware::requestsHex() const {
   std::vector<std::string> v;
   for (const FwRequest& r : log)
-    if (r.function == 1) v.push_back(r.payloadHex());
+    if (r.function == kFirmwareRequest) v.push_back(r.payloadHex());
   return v;
 }
 
@@ -50,14 +85,14 @@
   FwRequest r;
   r.code = code;
   if (in != nullptr && inLen >= 4) {
-    r.function = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+    r.function = getLe(in, 4);
     r.payload.assign(in + 4, in + inLen);
   }
   r.hasReply = out != nullptr;
   r.capacity = outLen != nullptr ? *outLen : 0;
   // Logged before any check, so refused requests show up in the log as well.
   log.push_back(r);
-  if (code != kControlCode) return 0xFFFF0004UL;
+  if (code != kControlCode) return VX_E_BAD_ARGUMENT;
   // A queued reply is used whatever the function number is, and is consumed even when it is an
   // error, which leaves the output untouched. A wrong control code returns above and consumes
   // none.
@@ -68,34 +103,29 @@
     return give(q.bytes, q.reportedLen, out, outLen);
   }
   switch (r.function) {
-    case 2: {
+    case kBasicInfo: {
       if (basicInfoResult != CKR_OK) return basicInfoResult;
-      // Eight bytes, each field little-endian: a productId of 0x1234 goes out as 34 12.
-      Bytes b = {uint8_t(productId), uint8_t(productId >> 8), uint8_t(firmwareWord), uint8_t(firmwareWord >> 8),
-                 uint8_t(serial), uint8_t(serial >> 8), uint8_t(serial >> 16), uint8_t(serial >> 24)};
+      Bytes b;
+      putLe(b, productId, 2);
+      putLe(b, firmwareWord, 2);
+      putLe(b, serial, 4);
       return give(b, -1, out, outLen);
     }
-    case 3:
+    case kReset:
       return resetResult;
-    case 1: {
-      // The payload starts with an eight-byte setup packet laid out as in USB: direction and type,
-      // request, value, index, length.
-      if (r.payload.size() < 8) return 0xFFFF0004UL;
-      const Bytes& p = r.payload;
-      if (p[0] == 0x40) return hostToDeviceResult;
-      if (p[0] != 0xC0) return 0xFFFF0004UL;
-      // For C0 A0 00 00 00 00 19 00 the table key is request 0xA0, value 0, index 0, and at most
-      // 25 bytes are returned.
-      uint16_t value = uint16_t(p[2] | p[3] << 8), index = uint16_t(p[4] | p[5] << 8);
-      CK_ULONG wanted = CK_ULONG(p[6] | p[7] << 8);
-      auto it = table_.find({p[1], value, index});
+    case kFirmwareRequest: {
+      SetupPacket setup{};
+      if (!parseSetup(r.payload, &setup)) return VX_E_BAD_ARGUMENT;
+      if (setup.type == 0x40) return hostToDeviceResult;
+      if (setup.type != 0xC0) return VX_E_BAD_ARGUMENT;
+      auto it = table_.find({setup.request, setup.value, setup.index});
       if (it == table_.end()) return unknownResult;
       Bytes b = it->second;
-      if (b.size() > wanted) b.resize(wanted);
+      if (b.size() > setup.length) b.resize(setup.length);
       return give(b, -1, out, outLen);
     }
     default:
-      return 0xFFFF0004UL;
+      return VX_E_BAD_ARGUMENT;
   }
 }
 
